changedBoxes gives a host two boxes for each insect: the one restored and the one just drawn. An insect moves little between frames, so the two mostly overlap, and a host that works box by box handles the shared pixels twice. Boxes that lie wholly off the screen are handed over as well, although they contain no pixels. Callers should get a short list in which every box reaches the screen and boxes are joined wherever that adds no pixels to the total. The list must still cover every pixel that may have changed, and the composed frames must stay the same.

changedBoxes currently copies restored_ into the caller's vector, appends drawn_, and returns !wholeChanged_. Nothing looks at how the boxes relate to each other. restored_ probably holds what drawn_ held one frame earlier, so an insect that stays in view contributes one box from each list, shifted by a single frame of movement.

Take an insect restored at x 100..139, y 200..229 and drawn at x 104..143, y 202..231. Each box is 40 by 30, which is 1200 pixels, so the caller gets two boxes with 2400 pixels between them. Their bounding box is x 100..143, y 200..231, which is 44 by 32, or 1408 pixels. One box of 1408 pixels covers everything the two cover and costs any per-box work far less.

The second weakness is in noteDrawn. It pushes the union of an insect's three quads whatever its position. An insect waiting to the left of the picture, say at x -90..-20, leaves a box in drawn_ that has no screen pixel. restoreBackground then computes xLo as 0 and xHi as -20 and skips the box, but changedBoxes still passes it on, and each caller has to discover for itself that it is empty.

I therefore let noteDrawn keep a box only when it has at least one pixel on the screen. The comment above it already says that a quad writes only inside its bounding box clipped to the screen, so an off-screen union had nothing written in it, and leaving it out loses no restore and no change. Filtering there, rather than in changedBoxes, means the restore loop and the reported list both benefit from one test. It also lets restoreBackground drop its xLo > xHi check, because each box that reaches the loop has a non-empty clipped form.

The joining belongs in changedBoxes, on the caller's vector, after both lists are in it. I considered joining drawn_ itself, which would also shorten the restore. But a bounding box can include pixels that neither insect touched, and restoreBackground would then copy background it has no need to copy. The restore should stay limited to the boxes that were really drawn, whereas a list of places that may differ can safely be a little generous.

The rule for joining needs care. Joining any two boxes that touch would be simpler, but two boxes that meet only at a corner can have a bounding box with many pixels that neither of them covers. With x 100..139, y 200..229 and x 130..169, y 220..249, the bounding box is 70 by 50, or 3500 pixels, against 2400 for the pair. I join only when the bounding box has no more pixels than the two boxes added together, so that pair stays as it is, while the first example becomes one box. Two distant insects are kept apart by the same comparison, with no separate overlap test.

The pixel counts have to be taken after clipping to the screen. An insect close to the viewer can have a box that extends far beyond the frame, and counting its invisible part would distort the comparison. Clipping also bounds each count by the 640 by 480 frame, 307200 pixels, so an std::int32_t holds the sum of two counts easily. The boxes themselves stay unclipped in the result, as they are today, so a caller that clips them needs no change.

A joined box may now qualify for joining with one that was rejected earlier, so after each join the search over the kept boxes starts again from the first. Each join removes one kept box, so there are fewer joins than input boxes, and the total work grows at most with the square of the list length. For a population of about twenty insects that is a short loop over small structs. The kept boxes sit at the front of the same vector, and their number never passes the index being read, so no second buffer is needed and no unread box is overwritten.

Callers notice three things: the list can be shorter, a box can be larger than any single insect's, and the order no longer puts the restored boxes before the drawn ones, since a join fills the gap with the last kept box. The hosts call changedBoxes to decide whether to hand over part of a frame or the whole of it, and that answer still comes from !wholeChanged_ alone. I still have to check that no caller pairs boxes with insects by position, though that would be odd given that two lists are already concatenated.

The remaining work is to avoid repeating arithmetic. Clipping is needed both for counting pixels and in restoreBackground, so it becomes one helper, and the loop there reads its columns and rows from the clipped box. The union is needed both for an insect's three quads and for joining, so noteDrawn uses the same helper as the joining code. A quad's box has its own type, so a small conversion to Scene::Box comes first. The bytes that restoreBackground copies for a visible box are the same as before.

A test should compose a run of frames, compare each frame with its predecessor, and check that every differing pixel lies in some reported box whenever changedBoxes returns true. It should also check that each reported box has a pixel on the screen, and that no two of them could still be joined under the rule. The second check fails with the present code as soon as an insect's box lies wholly outside the picture, and the third fails as soon as one moves by a few pixels.

An empty scene needs no special treatment. With both lists empty the joining loop does not run, the vector stays empty, and the return value is whatever wholeChanged_ says. A single box is also returned untouched, because there is no kept box to compare it with.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bmp/dib.h"
 #include "insects/insect.h"
@@ -21,6 +22,54 @@
     const Texture texture = pictureToTexture(picture);
     bank.sizes.push_back({texture.header.biWidth, texture.header.biHeight});
     bank.pixels.push_back(texture.pixels);
+}
+
+Scene::Box boxOf(const Quad& quad) {
+    const ScreenBox& box = quad.box();
+    return {box.xMin, box.xMax, box.yMin, box.yMax};
+}
+
+// The smallest box that holds both.
+Scene::Box unionOf(const Scene::Box& a, const Scene::Box& b) {
+    return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
+            std::max(a.yMax, b.yMax)};
+}
+
+// The part of the box on the screen; its least column or row exceeds its greatest when there is
+// none.
+Scene::Box clipToScreen(const Scene::Box& box) {
+    return {std::max(box.xMin, 0), std::min(box.xMax, frameWidth - 1), std::max(box.yMin, 0),
+            std::min(box.yMax, frameHeight - 1)};
+}
+
+// How many pixels of the screen the box holds.
+std::int32_t screenPixels(const Scene::Box& box) {
+    const Scene::Box seen = clipToScreen(box);
+    if (seen.xMin > seen.xMax || seen.yMin > seen.yMax) return 0;
+    return (seen.xMax - seen.xMin + 1) * (seen.yMax - seen.yMin + 1);
+}
+
+// Joins two boxes wherever their union holds no more screen pixels than the two together, until
+// no such pair is left. The boxes still cover all they covered; their order changes.
+void mergeBoxes(std::vector<Scene::Box>& boxes) {
+    std::size_t kept = 0;  // boxes[0..kept) are the result so far, never past the box being read
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Scene::Box box = boxes[i];
+        std::size_t j = 0;
+        while (j < kept) {
+            const Scene::Box both = unionOf(box, boxes[j]);
+            if (screenPixels(both) > screenPixels(box) + screenPixels(boxes[j])) {
+                ++j;
+                continue;
+            }
+            // The larger box may now join one that was passed over, so the search starts again.
+            box = both;
+            boxes[j] = boxes[--kept];
+            j = 0;
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
 }
 
 }  // namespace
@@ -106,15 +155,13 @@
         frameKnown_ = true;
     } else {
         for (const Box& box : drawn_) {
-            const int xLo = std::max(box.xMin, 0);
-            const int xHi = std::min(box.xMax, frameWidth - 1);
-            if (xLo > xHi) continue;
-            const std::size_t bytes = 3 * static_cast<std::size_t>(xHi - xLo + 1);
+            const Box seen = clipToScreen(box);  // never empty: noteDrawn keeps no such box
+            const std::size_t bytes = 3 * static_cast<std::size_t>(seen.xMax - seen.xMin + 1);
             // std::copy_n, which calls the library's copy: GCC expands a memcpy whose length it
             // can bound (here by a row) into a string instruction, about twice as slow on rows
             // this short.
-            for (int y = std::max(box.yMin, 0); y <= std::min(box.yMax, frameHeight - 1); ++y) {
-                const std::size_t at = framePixelOffset(xLo, y);
+            for (int y = seen.yMin; y <= seen.yMax; ++y) {
+                const std::size_t at = framePixelOffset(seen.xMin, y);
                 std::copy_n(backgroundPixels_ + at, bytes, frameBufferPixels_ + at);
             }
         }
@@ -124,22 +171,20 @@
 
 // A quad writes only inside its bounding box clipped to the screen. A quad that was not drawn
 // keeps an older box, which costs a needless copy and nothing else. The three boxes of an insect
-// overlap mostly, so their union is copied once rather than each.
+// overlap mostly, so their union is copied once rather than each. Nothing was written in a union
+// wholly off the screen, so it is not kept.
 void Scene::noteDrawn(const Insect& insect) {
-    const Quad& body = insect.body();
-    Box box{body.box().xMin, body.box().xMax, body.box().yMin, body.box().yMax};
-    for (const Quad* quad : {&insect.wing1(), &insect.wing2()}) {
-        box.xMin = std::min(box.xMin, quad->box().xMin);
-        box.xMax = std::max(box.xMax, quad->box().xMax);
-        box.yMin = std::min(box.yMin, quad->box().yMin);
-        box.yMax = std::max(box.yMax, quad->box().yMax);
-    }
-    drawn_.push_back(box);
+    const Box wings = unionOf(boxOf(insect.wing1()), boxOf(insect.wing2()));
+    const Box box = unionOf(boxOf(insect.body()), wings);
+    if (screenPixels(box) > 0) drawn_.push_back(box);
 }
 
 bool Scene::changedBoxes(std::vector<Box>& boxes) const {
     boxes.assign(restored_.begin(), restored_.end());
     boxes.insert(boxes.end(), drawn_.begin(), drawn_.end());
+    // An insect moves little in a frame, so its restored and its drawn box overlap mostly; joined,
+    // they spare the caller from handling the shared pixels twice.
+    mergeBoxes(boxes);
     return !wholeChanged_;
 }
 
